The Downloads folder lookup misreads valid `user-dirs.dirs` files. An indented assignment, blanks around the equals sign, or a comment or carriage return after a quoted value makes it skip the user's choice. Backslash escapes stay in the folder name, and `$HOMEWORK` is taken for `$HOME`. Please make these cases resolve to the folder the user configured, so that files are saved where they expect.

When several lines set the folder, the last usable one should win. Trailing blanks after an unquoted value should be dropped. Quoted values that are unclosed or followed by stray text, and names that merely begin with `$HOME`, should be passed over.

`xdg_user_download_dir` reads `user-dirs.dirs` line by line and treats each line as a fixed string. A line counts only if `XDG_DOWNLOAD_DIR=` stands at its very first character. The quotes come off only if the first and the last character of the remainder are both double quotes. After that, the value must start with `$HOME` or with a slash, and the first line that passes these tests is returned at once.

That is enough for a line in its plainest form, but the file has shell syntax and people edit it by hand. The cause of every misreading is the same: the code never finds out where the value begins and ends, and it never interprets what the quotes mean. It looks at the two ends of the line instead. Anything harmless outside the quotes defeats the match, and anything special inside them is taken literally.

Take `XDG_DOWNLOAD_DIR="$HOME/Descargas" # disco`. Today `v.back()` is `o`, so the quotes stay, `v` begins with a double quote, neither prefix test matches, and the function ends in `std::nullopt`. The caller then probably falls back to a default folder, so the user's choice is lost without any message. With the new reading the value is `$HOME/Descargas`, and for a home of `/home/u` the result is `/home/u/Descargas`. A carriage return at the end of the line fails today for the same reason and is cured the same way.

The second example is `XDG_DOWNLOAD_DIR="/srv/Media \$5"`, where the dollar sign is escaped as double quotes require. Today the quotes come off and the result is the path `/srv/Media \$5`, backslash included, which is a different folder. The new result is `/srv/Media $5`. This case is worse than the first, because a wrong path is returned as if it were right. The command that asks for `downloads_dir()` has no way to tell.

I could patch the present conditions one at a time, for instance by trimming the line before the quote test. That would cure the carriage return but not the comment, and it would still leave the escapes. Separating the work into small steps is clearer: find what the line assigns, find the end of the quoted value, then expand and unescape it. Running a shell on the file would interpret all of its syntax, but it would also execute whatever the file contains, which is far too much for reading one path.

The order of the last two steps matters. `$HOME` has to be recognised before the backslashes are removed, because `\$HOME/x` means a literal dollar sign and must not expand. For the same reason, the search for the closing quote has to skip the character after each backslash, so that `\"` does not end the value. Only the four escapes that double quotes give a meaning to, for the dollar sign, the backquote, the double quote and the backslash itself, lose their backslash. A value such as `"/srv/a\b"` therefore keeps it, exactly as it does today.

The `$HOME` test also needs a boundary. At present `"$HOMEWORK/in"` passes the prefix test, and `v.substr(5)` leaves `WORK/in`, so the function returns `/home/u/WORK/in`, a folder that nobody named. I want `$HOME` accepted only when the value ends there or a slash follows. Otherwise the value is neither under the home nor absolute, and the line is passed over. A bare `$HOME` keeps its present result, since the join with `relative_path()` stays the same.

What follows the closing quote deserves strictness. If I accepted any text there, `"/srv"/media` would come out as `/srv`, which is wrong, whereas today that line is ignored. So only blanks, or blanks and then a `#` comment, may follow. One consequence is a real change: a value with unescaped quotes inside it, such as `"/srv/a "b" c"`, is today returned with those inner quotes, and it will now be passed over. The same goes for a value whose only final quote is escaped, because nothing closes it. Both are malformed as quoted values.

Unquoted values stay as lenient as they are. `XDG_DOWNLOAD_DIR=/srv/my files` gives `/srv/my files` today, and cutting it at the space would break a setup that works. I only drop trailing blanks there, including a carriage return, and I leave backslashes alone because that text is read literally today.

Repeated assignments are the remaining difference. The present loop returns the first usable one, while in a file with shell syntax a later assignment overrides an earlier one, and appending a line is a natural way to override a setting. The loop should remember the latest usable folder and return it after the last line. An unusable later line, for example a relative path, does not erase an earlier good one, which keeps the present habit of passing over values that cannot be used. If no line is usable, the result is still empty.

Tests should pin down both examples above with a temporary home and configuration folder, plus an indented line, blanks around the equals sign and a carriage return. They should also cover two assignments where the second wins, and two where the second is relative and the first stands. The cases to be passed over are `$HOMEWORK`, an unclosed quote and text glued to the closing quote. The plain `"$HOME/Descargas"` and an unquoted path with a space belong there too, because their results must not move. No signature changes, so callers need no adjustment; the only extra needs are standard headers for `std::min`, `std::size_t` and `std::string_view`.

@@ -2,11 +2,14 @@
 // roaming application-data and Downloads folders.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform.h"
 #include "platform/files.h"
@@ -18,19 +21,83 @@
 
 std::optional<fs::path> home() { return absolute_env("HOME"); }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs, with "$HOME/" expanded.
+// What may stand around a value; the carriage return comes from CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// What line assigns to name, quotes and escapes still in place; none when it
+// is a comment or assigns something else.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line = skip_blanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The inside of the double quotes that open text, escapes still in place; none
+// when they are never closed or more than a comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = text.substr(end + 1);
+  const std::string_view rest = skip_blanks(after);
+  const bool glued = rest.size() == after.size();
+  if (!rest.empty() && (glued || rest.front() != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// text without the backslash of each escape that double quotes know: before a
+// dollar sign, a backquote, a double quote or another backslash.
+std::string unescaped(std::string_view text) {
+  const std::string_view special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder an assigned text names, with a leading "$HOME" expanded; none when
+// it is malformed or neither under the home nor absolute.
+std::optional<fs::path> user_dir_path(std::string_view text, const fs::path& home_dir) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    const auto inner = quoted_text(text);
+    if (!inner) return std::nullopt;
+    text = *inner;
+  } else {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  // Looked for before unescaping: an escaped dollar sign expands nothing.
+  const std::string_view var = "$HOME";
+  const bool under_home =
+      text.substr(0, var.size()) == var && (text.size() == var.size() || text[var.size()] == '/');
+  if (under_home) text.remove_prefix(var.size());
+  const std::string path = quoted ? unescaped(text) : std::string(text);
+  if (under_home) return home_dir / fs::path(path).relative_path();
+  if (!path.empty() && path.front() == '/') return fs::path(path);
+  return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: the last assignment that names a usable
+// folder, as later lines override earlier ones.
 std::optional<fs::path> xdg_user_download_dir(const fs::path& config, const fs::path& home_dir) {
   std::ifstream in(config / "user-dirs.dirs");
+  std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) return home_dir / fs::path(v.substr(5)).relative_path();
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+    const auto text = assigned_text(line, "XDG_DOWNLOAD_DIR");
+    if (!text) continue;
+    if (const auto dir = user_dir_path(*text, home_dir)) found = *dir;
   }
-  return std::nullopt;
+  return found;
 }
 
 // base/<identifier>/<leaf>, made and left to the user alone (mode 0700, its
